A flow can name just one control object in its divert type. If that object is missing or refuses, the manager goes straight to its own fallbacks, so there is no way to say "hk, and sg if hk cannot". Let a divert type be a comma-separated list of names, tried in order before the fallbacks. Ignore blanks around names, empty entries and repeats. The last name decides the fallback. The object asked sees a single name, and so does a TCP caller afterwards. Text under which an object is stored stays one name, and divert types without a comma behave as today.

`createSession` reads the destination's divert type, looks that text up with `find`, and asks the object it gets. If there is no such object, or the object returns null, the code moves on to a fixed fallback and then to the whole table. The flow therefore has exactly one say in where it goes, and everything after that is the manager's choice.

That is awkward for area names. An object may return null simply because its path is not online yet, and the flow's owner may well know a good second area. Today the second attempt for such a TCP or UDP flow is the "tunnel" object, and the third is whatever comes first in table order. Neither expresses a preference of the flow.

Take a UDP flow whose divert type is "hk,sg", with objects under "hk", "sg" and "tunnel", where "hk" refuses. Under the present lines `find` gets the text "hk,sg", finds nothing, logs that the control session is nullptr, and asks "tunnel". Neither area is asked unless the tunnel refuses as well. With the list understood, "hk" is asked first and returns null, then "sg" is asked and its transport is returned.

The smallest place to put this is the divert type itself. It is already the text that selects the object, it travels with the flow, and it needs no new parameter on the three public create functions. A separate table of preferences inside the manager would need new state and a new way to fill it, and it would tie the order to the game rather than to the flow.

An existing name might contain a comma, since out tags and area names are stored under the text they come with. So I look up the whole text first, and only split it when no object is stored under it. A divert type without a comma is never split or trimmed, so a plain name gives a list of one and goes through the same lookup, the same log line and the same fallback as now.

Splitting needs a few decisions about sloppy input. Spaces and tabs around an entry are dropped, so "hk, sg" means what it looks like. Empty entries are skipped, so "hk,,sg" has two choices. If nothing is left, as with a lone comma, the text itself stays as the single choice. This means the list always has at least one element, and taking its last element is safe.

The TCP renaming of "cdn" to "local" has to apply to each entry, because the present comparison is made against the whole text and "cdn,cn2" would slip past it. I rename the entries after splitting and keep the existing debug line. For the plain divert type "cdn" the destination is still set to "local" first, even when no object is stored under that name. UDP and ICMP flows still look "cdn" up as it stands.

Repeats are dropped after that renaming rather than before it. Otherwise a TCP flow with "cdn,local" would become "local" twice and ask the same object twice in a row for no benefit. It also keeps the existing remark about the "tunnel" object true: it can be asked at most three times for one flow, once among the choices, once as the fallback and once in the loop over the table.

The fallback is chosen by comparing a name with "cn2_download", so a list needs one name to stand for it. I use the last one, because it is the choice that has just failed when the fallback is reached. "hk,cn2_download" therefore tries "local" next, while "cn2_download,hk" tries "tunnel". For a single name the last choice is the name itself, so that decision does not change.

What the asked object sees matters too. `ask` copies the destination, and for UDP and ICMP the original is left alone, so without care an object would receive the text "hk,sg" as its divert type. A relay session probably passes that value on as an outbound tag, where a list makes no sense. So `ask` takes the name to show and sets it on its own copy: the choice being tried, or the last choice in a UDP or ICMP fallback.

For TCP the caller's destination is already renamed as objects are tried, so I set it to each choice in turn. Consider a TCP flow with "cdn,cn2" where the table holds only "cn2" and "tunnel". The present code finds no object for the whole text, sets the divert type to "tunnel" and asks the tunnel. The new code finds nothing under "local", asks "cn2", and leaves the destination saying "cn2" when that object returns a transport.

The UDP and ICMP callers keep the list in their own record, in line with the rule that only TCP flows are renamed. `goesThroughTunnel` compares the whole divert type with "local", "cn2" and "cn2_download" exactly, so a record that still holds a list counts as a tunnel flow there. Whether code that runs around flow creation relies on that for lists still has to be checked before anyone configures one containing those names.

Splitting happens for each new flow whose text has no object of its own, which costs a small vector and a few short strings. That is minor next to making a transport, so I see no reason to keep parsed lists around. The helpers are free functions in the unnamed namespace, because they need nothing from the manager and the class interface should stay as it is.

Tests should pin the order of requests for "hk,sg" with the first object refusing and with it missing, and check the divert type each object receives. They should also cover an object stored under a name with a comma, "cdn,local" over TCP asking "local" once before the fallbacks, and "hk,cn2_download" going to "local" next. A last check is that a UDP caller's destination still reads "hk,sg" afterwards, while a TCP caller's names the choice that gave the transport.

@@ -4,23 +4,81 @@
 
 #include "common/FarloLog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace kvproxy {
 
 namespace {
 
-// Keeps control objects by name and finds one that will carry a new flow: first the object named
+// Keeps control objects by name and finds one that will carry a new flow: first the objects named
 // by the destination's divert type, then a default, then whatever else is in the table, until one
-// returns a transport. The hub and the tun-device notices go to the "tunnel" object alone, while
-// pause, resume, network changes and stop reach the whole table. Objects must be added before the
-// calls meant for them, since nothing is replayed to a late one.
+// returns a transport. A divert type is one name or several in order of preference, as in "hk,sg".
+// The hub and the tun-device notices go to the "tunnel" object alone, while pause, resume, network
+// changes and stop reach the whole table. Objects must be added before the calls meant for them,
+// since nothing is replayed to a late one.
 const char* kTunnel = "tunnel";
 const char* kLocal = "local";
+const char* kCdn = "cdn";
+const char kChoiceSeparator = ',';
 
 // Used for log lines only. It relies on the numeric values of Protocol: 0 and 1 are named, and any
 // other value reads as icmp.
 const char* protocolName(int protocol)
 {
     return protocol == 0 ? "tcp" : protocol == 1 ? "udp" : "icmp";
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names of a divert type in order of preference, empty entries left out. A text without a
+// separator, or with nothing but separators and blanks, is returned as it stands, so the result
+// always has at least one element.
+std::vector<std::string> splitChoices(const std::string& divertType)
+{
+    std::vector<std::string> choices;
+    if (divertType.find(kChoiceSeparator) != std::string::npos) {
+        size_t begin = 0;
+        while (begin <= divertType.size()) {
+            size_t end = divertType.find(kChoiceSeparator, begin);
+            if (end == std::string::npos) {
+                end = divertType.size();
+            }
+            std::string choice = trimmed(divertType.substr(begin, end - begin));
+            if (!choice.empty()) {
+                choices.push_back(std::move(choice));
+            }
+            begin = end + 1;
+        }
+    }
+    if (choices.empty()) {
+        choices.push_back(divertType);
+    }
+    return choices;
+}
+
+// Keeps the first occurrence of each name and the order of the rest.
+void dropRepeats(std::vector<std::string>& choices)
+{
+    std::vector<std::string> kept;
+    for (std::string& choice : choices) {
+        if (std::find(kept.begin(), kept.end(), choice) == kept.end()) {
+            kept.push_back(std::move(choice));
+        }
+    }
+    choices = std::move(kept);
 }
 
 } // namespace
@@ -63,11 +121,13 @@
 {
     const char* kind = protocolName(static_cast<int>(protocol));
     // Each object is asked with copies: the records themselves are never handed over.
-    auto ask = [&](const std::shared_ptr<ControlBase>& control) -> std::shared_ptr<OutputTransportBase> {
+    auto ask = [&](const std::shared_ptr<ControlBase>& control,
+                   const std::string& divertType) -> std::shared_ptr<OutputTransportBase> {
         // Fresh copies for each attempt: an object may rewrite an address and still return null,
-        // and the next one must not see that change. The copies are taken at the moment of asking,
-        // so a divert type set just before is seen.
+        // and the next one must not see that change. The destination's copy carries the name given
+        // here, because the record itself may still hold a list, which means nothing to an object.
         EndPointAdapter first = destination;
+        first.setDivertType(divertType);
         EndPointAdapter second = source;
         switch (protocol) {
         case Protocol::Tcp:
@@ -80,42 +140,61 @@
         return nullptr;
     };
 
+    // An object stored under the whole text wins, so a name that contains the separator is not
+    // taken apart.
+    const std::string requested = destination.divertType();
+    std::vector<std::string> choices;
+    if (find(requested)) {
+        choices.push_back(requested);
+    } else {
+        choices = splitChoices(requested);
+    }
     // Only TCP is renamed; a UDP or ICMP flow marked "cdn" is looked up under that name.
-    if (protocol == Protocol::Tcp && destination.divertType() == "cdn") {
-        KV_LOG_DEBUG("%s cdn_type to local_type", destination.addressPortText().c_str());
-        destination.setDivertType(kLocal);
-    }
-    // Held as a copy because the destination's divert type may be changed further down, while the
-    // choice of fallback and the log lines need the name the flow came with.
-    const std::string name = destination.divertType();
-    if (std::shared_ptr<ControlBase> named = find(name)) {
-        if (auto transport = ask(named)) {
-            return transport;
-        }
-    } else {
-        KV_LOG_DEBUG("%s control session is nullptr, create %s session failed", name.c_str(), kind);
-    }
-
-    // Reached when the named object is missing or returned null. With the name "tunnel" the same
-    // object can be asked three times for one flow: above, here and in the loop below, so a
+    if (protocol == Protocol::Tcp) {
+        for (std::string& choice : choices) {
+            if (choice == kCdn) {
+                KV_LOG_DEBUG("%s cdn_type to local_type", destination.addressPortText().c_str());
+                choice = kLocal;
+            }
+        }
+    }
+    // Comes after the renaming, so that "cdn,local" counts as one choice over TCP.
+    dropRepeats(choices);
+    // The last choice stands for the flow further down: it selects the fallback, appears in the
+    // log lines, and is what a UDP or ICMP fallback object sees.
+    const std::string name = choices.back();
+    for (const std::string& choice : choices) {
+        if (protocol == Protocol::Tcp) {
+            destination.setDivertType(choice);
+        }
+        if (std::shared_ptr<ControlBase> named = find(choice)) {
+            if (auto transport = ask(named, choice)) {
+                return transport;
+            }
+        } else {
+            KV_LOG_DEBUG("%s control session is nullptr, create %s session failed", choice.c_str(), kind);
+        }
+    }
+
+    // Reached when each named object is missing or returned null. With "tunnel" among the names the
+    // same object can be asked three times for one flow: above, here and in the loop below, so a
     // refused request must be repeatable.
     std::shared_ptr<OutputTransportBase> result;
     if (protocol == Protocol::Icmp) {
         if (std::shared_ptr<ControlBase> tunnel = find(kTunnel)) {
-            result = ask(tunnel);
+            result = ask(tunnel, name);
             KV_LOG_DEBUG("%s control session is nullptr, create default icmp session", name.c_str());
         }
     } else if (name == "cn2_download") {
         if (std::shared_ptr<ControlBase> local = find(kLocal)) {
-            result = ask(local);
+            result = ask(local, name);
         }
     } else if (std::shared_ptr<ControlBase> tunnel = find(kTunnel)) {
         if (protocol == Protocol::Tcp) {
-            // Has to come before ask, which copies the destination; the caller also sees the new
-            // name afterwards.
+            // The caller sees the new name afterwards, and the tunnel is asked under it.
             destination.setDivertType(kTunnel);
         }
-        result = ask(tunnel);
+        result = ask(tunnel, protocol == Protocol::Tcp ? std::string(kTunnel) : name);
     }
 
     if (!result) {
@@ -128,7 +207,7 @@
             if (protocol == Protocol::Tcp) {
                 destination.setDivertType(candidate);
             }
-            result = ask(control);
+            result = ask(control, protocol == Protocol::Tcp ? candidate : name);
             if (result) {
                 KV_LOG_DEBUG("control session is nullptr, create %s %s session", candidate.c_str(), kind);
                 break;
@@ -145,7 +224,7 @@
                                                                              EndPointAdapter& source)
 {
     // The caller's destination may come back with another divert type, for example "local" in
-    // place of "cdn".
+    // place of "cdn", or "sg" in place of "hk,sg" when the "hk" object made no transport.
     return createSession(Protocol::Tcp, destination, source);
 }
 
